The six-line list benchmark reports one time and a row count for the whole list. When that time moves, nothing shows which of the six lines moved it, or how much goes into the keys the server ranks by. The line benchmarks always build those keys and don't report how many there are. I want each line of the six-line list timed on its own, with and without the server keys, and key figures reported beside the row count. The timed lines must always be the ones the list is built from. Existing benchmark names and the list itself must stay as they are.

BM_SixLineList builds the list through BuildDefinedRows and reports a single time and a rows counter. The section it builds from is a string literal in the constructor that sets up the market: `b 11`, `b 21`, `d 6000`, `P 30 117??`, `J 31` and `Z 5001`. Those lines mix different letters, and their costs probably differ a lot. If the total moves, the benchmark can't say which line moved it.

The second blind spot is the keys. ST_RowListBuild holds rows and also the keys the server ranks them by, and AddListEntries takes a flag that decides whether the keys are built. RunLine passes a fixed true for that flag, so every time it gives includes the key work. Of what a line builds, it also reports only rows, so a line that stops producing keys would look the same in the counters and merely appear faster.

For the whole list the keys matter even more. BuildDefinedRows leaves a list without keys when the keys do not describe all of its rows, and the page then sorts the list itself. A single unkeyed line is therefore enough to change how the page works. The unkeyedRows member carries that fact, but it never reaches the output. I want both the key count and that flag shown next to rows.

The obvious approach is six more small functions with the letter and argument written out again. I don't like it, because the same six definitions would then live in two places: the text written to the settings file and the benchmark functions. Someone who changed `J 31` in one and forgot the other would compare a total with parts that don't belong to it, and nothing would point that out. So the lines go into one table, kSixLines, and both the written section and the per-line benchmark read from it.

The section must come out byte for byte as it does now. For the first entry, kind `b` and argument `11`, the loop writes `1=b 11` and a newline, the same as the literal. For the fourth, kind `P` and argument `30 117??`, it writes `4=P 30 117??`. The header `[Six]` is written before the loop and the numbers run from 1 to 6, so BM_SixLineList keeps building from the same definition.

There is one lifetime detail. Today the stream is a temporary that closes at the end of its statement, and the comment there relies on that. With a loop the stream needs a name, so it closes when the constructor returns instead. That is still early enough, because the writing is the last thing the constructor does and a benchmark gets at the loaded lists only after it has finished. The comment has to give the new reason, since the old one would be false.

For the per-line timing I reuse RunLine rather than writing another loop. It already calls Lists() ahead of the timed loop, so the first load isn't counted, and it starts every pass from a new ST_RowListBuild. It only needs to be told whether to build the keys. A fourth parameter that defaults to true does that, and any call with three arguments still times what it times today.

BM_SixLine then takes two benchmark arguments, the line number and whether keys are built. I number lines from 1 so that they match the numbers in the written section. With line 2 and keys 0 it picks the second table entry, shows the label `b 21`, and calls AddListEntries with false. With line 2 and keys 1 it makes the same call with true, and the difference between the two times is what the keys cost for that line. Under the present code neither measurement can be had from BM_SixLineList, which gives only the combined time. The arguments are registered in a loop over the size of the table, so a seventh line would be written to the section and timed without further work.

The counters would otherwise be repeated in RunLine and BM_SixLineList, so a small struct, BuildSizes, copies the figures from each pass and reports them after the loop. The copy is needed because the build object is destroyed at the end of every pass. It adds two more plain assignments to the timed part, which should be negligible next to building a list. The counter rows keeps its name and meaning, and keys and unkeyed appear beside it on everything that goes through RunLine and on BM_SixLineList. The stocks and futures counters stay in RunLine.

BM_SixLineList also differs from RunLine in that it never passes its rows to DoNotOptimize. BuildDefinedRows is an external call, so the compiler probably can't drop the work today, but two figures meant to be set side by side should be guarded in the same way. I add the call there as well.

The six keyed times won't add up exactly to the whole list. BuildDefinedRows also has to find the section named by the menu item, and it probably reads the settings file on each pass. Each separate line also pays for its own build object, while the list pays for one. That is fine for the purpose: the parts show which line dominates, and a total well above their sum points to the lookup rather than to a line.

I don't make an empty line an error. I can't tell from here that every one of the six yields rows in this simulated market, and a benchmark is a poor place to assert it, so a zero simply shows in the counters. Worth checking on the first run is that rows for BM_SixLineList is the same as before, which would confirm that the written section is unchanged. For one line, rows should also match between keys 0 and keys 1, because the flag is documented as only adding keys.

@@ -1,12 +1,13 @@
 // The definition lines of list pages over the simulated market loaded through the initial-data
 // processing: stock letters over the whole stock table, futures letters over the display lists, and
-// a six-line list.
+// a six-line list, whole and line by line, the single lines with and without the server's keys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/app_paths.h"
@@ -20,6 +21,16 @@
 #include "sim/market_packets.h"
 
 namespace {
+
+// The lines of the six-line list in their order. The section written for BM_SixLineList and the
+// single lines BM_SixLine times both come from here, so the parts always belong to the whole.
+struct SixLine {
+  char kind;
+  const char* argument;
+};
+constexpr SixLine kSixLines[] = {
+    {'b', "11"}, {'b', "21"}, {'d', "6000"}, {'P', "30 117??"}, {'J', "31"}, {'Z', "5001"},
+};
 
 // The value is 01:10 UTC, 09:10 at UTC+8, on the day given to CSimMarket below, so the process
 // clock and the simulated market agree; change the literals together.
@@ -41,10 +52,14 @@
     init.ProcInitData(zq.data(), zq.size());
     init.ProcInitData(qh.data(), qh.size());
     WriteSimBlockFiles(sim, folder.string());
-    // The temporary stream closes at the end of the statement, so the whole section is on disk
-    // before any list is built. Its name, Six, is the one BM_SixLineList puts in its menu item.
-    std::ofstream(static_cast<LPCSTR>(g_strBlkAttrCfg))
-        << "[Six]\n1=b 11\n2=b 21\n3=d 6000\n4=P 30 117??\n5=J 31\n6=Z 5001\n";
+    // The stream closes as the constructor returns, so the whole section is on disk before any
+    // list is built. Its name, Six, is the one BM_SixLineList puts in its menu item.
+    std::ofstream six(static_cast<LPCSTR>(g_strBlkAttrCfg));
+    six << "[Six]\n";
+    int number = 0;
+    for (const SixLine& line : kSixLines) {
+      six << ++number << '=' << line.kind << ' ' << line.argument << '\n';
+    }
   }
   ~LoadedLists() {
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
@@ -66,19 +81,37 @@
   return l;
 }
 
-void RunLine(benchmark::State& state, char kind, const char* argument) {
+// The figures of the last list a benchmark built, kept past the pass that built it.
+struct BuildSizes {
+  void Take(const ST_RowListBuild& b) {
+    rows = b.rows.size();
+    keys = b.keys.size();
+    unkeyed = b.unkeyedRows;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["keys"] = static_cast<double>(keys);
+    // 1 when some rows came from a line the server's keys do not describe.
+    state.counters["unkeyed"] = unkeyed ? 1 : 0;
+  }
+  size_t rows = 0;
+  size_t keys = 0;
+  bool unkeyed = false;
+};
+
+void RunLine(benchmark::State& state, char kind, const char* argument, bool addServerKeys = true) {
   // Called ahead of the loop so that the first load is not timed.
   Lists();
-  size_t rows = 0;
+  BuildSizes sizes;
   for (auto _ : state) {
     // Every pass starts from a new build object, so its construction and destruction are part of
     // the time.
     ST_RowListBuild b;
-    AddListEntries(kind, argument, true, &b);
-    rows = b.rows.size();
+    AddListEntries(kind, argument, addServerKeys, &b);
+    sizes.Take(b);
     benchmark::DoNotOptimize(b.rows.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  sizes.Report(state);
   state.counters["stocks"] = g_nZqCodes;
   state.counters["futures"] = g_nQhCodes;
 }
@@ -101,14 +134,32 @@
 void BM_SixLineList(benchmark::State& state) {
   Lists();
   const ST_MenuItemRec item{1, 0, 'F', CString("Six"), nullptr, CString("six")};
-  size_t rows = 0;
+  BuildSizes sizes;
   for (auto _ : state) {
     ST_RowListBuild b;
     BuildDefinedRows(item, &b);
-    rows = b.rows.size();
+    sizes.Take(b);
+    benchmark::DoNotOptimize(b.rows.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  sizes.Report(state);
 }
 BENCHMARK(BM_SixLineList)->Unit(benchmark::kMicrosecond);
 
+// One line of the six-line list, by its number in the section (from 1), without (0) and with (1)
+// the server's keys; the difference of the two is what the keys of that line cost.
+void BM_SixLine(benchmark::State& s) {
+  const SixLine& line = kSixLines[s.range(0) - 1];
+  s.SetLabel(std::string(1, line.kind) + " " + line.argument);
+  RunLine(s, line.kind, line.argument, s.range(1) != 0);
+}
+BENCHMARK(BM_SixLine)
+    ->ArgNames({"line", "keys"})
+    ->Apply([](auto* b) {
+      for (int line = 1; line <= static_cast<int>(std::size(kSixLines)); ++line) {
+        b->Args({line, 0});
+        b->Args({line, 1});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
